Several behaviours that the VB run-time headers promise have no checks here. Please add tests for telling a zero from a text without a number, holding a setting within its limits, and reading lines from a device. The containers and Variant need more too: a refused Collection Add must change nothing, and "before" must win over "after". Also cover Dictionary listing, clearing and non-ASCII keys in Text compare, and a Variant's truth value, date and type number. Settings and text files probably depend on these rules, so a slip should fail a test. Existing checks stay unchanged.

The checks next to these places leave some promised behaviour unpinned. The last `Val` table compares only the returned number, the end of the `SettingLong` test stops at that one function, and the line test ends on `splitLines`. The headers promise more than this: `StartsWithNumber`, `ClampedLong` and the `LineInput` class each have a documented contract. I want that contract written down as tests, next to the tests of the functions they belong with.

The first need comes from how `Val` reads a text without a number. `Val("0")` gives 0 and `Val("abc")` also gives 0, so a comparison of the result cannot separate a stored zero from rubbish. `StartsWithNumber` exists for exactly that distinction. The new test therefore takes the texts without a number and checks both facts together: `Val` gives 0 and `StartsWithNumber` gives false. For "0" it checks that `Val` also gives 0 while `StartsWithNumber` gives true.

I choose the accepted texts so that each exercises a different way to reach a digit: plain, after a blank, after a sign with a tab and a line feed around it, after a decimal point, and after "&H" or "&O". The refused texts are the near misses. "." has a point without digits, "--5" has a second sign, and "&Hzz" has a prefix without hexadecimal digits. These are the cases where a hasty rewrite would most easily answer true because it saw something number-like.

`ClampedLong` needs its own test because it differs from `SettingLong` at just one point, which is easy to lose. Take 100.6 with the limits 0 and 100. It rounds to 101, so `SettingLong` with a default of 7 gives 7, whereas `ClampedLong` gives 100. I put both calls side by side at the end of the test, so the difference between the two functions is stated and not merely implied by separate tables.

The table for `ClampedLong` also covers rounding and size. The values 2.5 and 3.5 give 2 and 4, which shows that halves still go to the even neighbour. The value 1e10 with the full 32-bit range gives the highest Long, and -1e10 gives the lowest. Those two matter because an implementation that converts to an integer before it compares would go wrong there, while small numbers would still look right. Both infinities are in the table for the same reason.

I deliberately leave NaN out of that table. The contract says that the number is held within the limits, but it does not say which value a NaN becomes, and a test that picks one would turn an implementation detail into a promise. For the other inputs the expected value follows directly from the rounding rule and the two limits.

For `Collection`, the interesting property is that `Add` checks the position and the key before it inserts. Today's errors are checked by number, but a number alone does not show that the collection is intact afterwards. If the key were registered first and the position rejected later, the error number would still be right, and the collection would claim a key without an item. The new test makes three refused calls and then compares the order, looks for the refused key "nine", and reads "two" again.

The same test fixes which argument wins when both `before` and `after` are given. The collection holds 1 and 3, and 2 is added with both positions set to 2. If `before` wins, the order is 1, 2, 3. If `after` won, it would be 1, 3, 2. Using the same position for both keeps the two outcomes distinct without further setup. I also add two items without a key, because an empty key is never stored: they must not clash, and asking for an empty key must raise the invalid call error.

For `Dictionary`, the neighbouring check on Text compare uses "Key" and "kEy", which are plain ASCII. The folding has a separate path for keys with other characters, so ASCII keys alone do not reach it. "Müller" and "MÜLLER" do. Adding the second must raise the duplicate key error, and reading "müller" must still give 1, the value stored first.

The rest of the `Dictionary` test covers listing and clearing. `Items` and the range-for loop must both follow insertion order, and I build "key=item" texts in the loop so that a mismatched pair shows up as well as a wrong order. After `Remove("b")` the later key "a" must still give 3, because the stored positions have to move when an earlier entry goes. After `RemoveAll` the count is 0, "b" can be added anew, and "a" must no longer exist, which would fail if the index kept old keys.

`Variant` has three small contracts worth fixing. `toBool` treats any number other than 0 as true, so 0.5 must be true although it would round to 0; a version that went through `toLong` would get this wrong. Texts may be "True" or "False" or hold a number. The type numbers follow `VarType`, so I compare them as integers and not as enumerators, since renumbering the enumerators would not disturb a comparison by name. Equality does no conversion, so a Long 1 differs from a Double 1, from `true` and from the text "1".

For dates I check that a `QDateTime` comes back as it went in, and that an ISO text gives the same date and time. I compare the date and time parts of the parsed value separately, because the contract speaks of the ISO form and says nothing about how a time zone is set. A leap day makes a swapped or shifted field more noticeable.

`splitLines` takes all the bytes at once, but `LineInput` reads from a device and reports `atEnd`, so it can go wrong in ways of its own. With "a\r\nb\rc\nd" it must give a, b, c and d, and with "\r\n\r" two empty lines. A reader that treated CR and LF as two separate ends would give an extra empty line in both. I run the same texts through a `QBuffer`, which needs one new include, and compare with explicit lists, so that both routes cannot share a mistake unnoticed. At the end `readLine` must give empty bytes. A `LineInput` without a device must report that it is at the end, which its inline `atEnd` guarantees.

I considered extending the existing tables instead of writing new tests. That would fit poorly, because the `Val` table holds a text and a number, and the existing `Dictionary` and `Collection` tests change their state step by step, so new lines in the middle would alter what later checks see. Separate tests with their own objects leave the present checks as they are, and a failure names the rule that broke. The test names state the behaviour in words, as the neighbouring ones do.

@@ -10,6 +10,7 @@
 #include "platform/vbrt/Variant.h"
 #include "tests/support/ErrorNumber.h"
 
+#include <QBuffer>
 #include <QStringDecoder>
 
 #include <cmath>
@@ -42,6 +43,19 @@
     // is dropped ("1e" is 1); "--5" reads nothing and gives 0.
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(Val(QString::fromUtf8(c.text)), c.expected) << c.text;
+}
+
+// Val gives 0 both for "0" and for a text without a number; StartsWithNumber tells the two apart.
+TEST(Val, StartsWithNumberTellsAZeroFromNoNumber)
+{
+    EXPECT_EQ(Val("0"), 0);
+    for (const char *text : {"0", "12abc", " 7", "\t-\n4", "-3.5e2x", "+.5", "&H10", "&O17"})
+        EXPECT_TRUE(StartsWithNumber(QString::fromUtf8(text))) << text;
+    // A point, a sign or a prefix without digits behind it is no number.
+    for (const char *text : {"", "abc", ".", "--5", "&Hzz"}) {
+        EXPECT_EQ(Val(QString::fromUtf8(text)), 0) << text;
+        EXPECT_FALSE(StartsWithNumber(QString::fromUtf8(text))) << text;
+    }
 }
 
 // Val itself gives infinity for an exponent past the double range; only CLng raises, with the
@@ -115,6 +129,34 @@
     EXPECT_EQ(SettingLong(Val("abc"), 7), 0); // no number reads as 0, as the run time reads it
 }
 
+// ClampedLong rounds as CLng does and gives the nearer limit for a result outside low and high.
+TEST(ClampedLong, ANumberBeyondALimitGivesThatLimit)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const qint32 lowest = std::numeric_limits<qint32>::min();
+    const qint32 highest = std::numeric_limits<qint32>::max();
+    const struct {
+        double number;
+        qint32 low, high, expected;
+    } cases[] = {
+        {50, 0, 100, 50},
+        {2.5, 0, 100, 2}, // rounded as CLng rounds
+        {3.5, 0, 100, 4},
+        {100.6, 0, 100, 100},
+        {-1, 0, 100, 0},
+        {0, 1, 300, 1},
+        {1e10, lowest, highest, highest},
+        {-1e10, lowest, highest, lowest},
+        {inf, 0, 100, 100},
+        {-inf, 0, 100, 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ClampedLong(c.number, c.low, c.high), c.expected) << c.number << " " << c.low;
+    // Where ClampedLong gives the limit, SettingLong gives the default.
+    EXPECT_EQ(SettingLong(100.6, 7, 0, 100), 7);
+    EXPECT_EQ(ClampedLong(100.6, 0, 100), 100);
+}
+
 // The 256 bytes decode to 256 characters and encode back unchanged; in the range 0x80 to 0x9F
 // bytes stand for characters such as the euro sign, U+20AC.
 TEST(Windows1252, EveryByteRoundTripsAndTheHighRangeMapsToItsCharacters)
@@ -307,6 +349,36 @@
     EXPECT_EQ(c.Item("One"), 7);
 }
 
+// Add checks the position and the key before it inserts; given both positions, it takes before.
+TEST(Collection, ARefusedAddChangesNothingAndBeforeWinsOverAfter)
+{
+    Collection<int> c;
+    const auto order = [&c] {
+        QList<int> items;
+        for (int v : c)
+            items << v;
+        return items;
+    };
+    c.Add(1, "one");
+    c.Add(3, "three");
+    c.Add(2, "two", 2, 2); // after position 2 would give 1, 3, 2
+    EXPECT_EQ(order(), QList<int>({1, 2, 3}));
+
+    EXPECT_EQ(errorNumberOf<Error>([&] { c.Add(9, "nine", 4); }), errSubscriptOutOfRange);
+    EXPECT_EQ(errorNumberOf<Error>([&] { c.Add(9, "nine", std::nullopt, 4); }), errSubscriptOutOfRange);
+    EXPECT_EQ(errorNumberOf<Error>([&] { c.Add(9, "TWO", 1); }), errKeyAlreadyAssociated);
+    EXPECT_EQ(order(), QList<int>({1, 2, 3}));
+    EXPECT_FALSE(c.Contains("nine"));
+    EXPECT_EQ(c.Item("two"), 2);
+
+    // Items without a key never clash, and no empty key is found.
+    c.Add(4);
+    c.Add(5);
+    EXPECT_EQ(order(), QList<int>({1, 2, 3, 4, 5}));
+    EXPECT_FALSE(c.Contains(""));
+    EXPECT_EQ(errorNumberOf<Error>([&] { c.Item(""); }), errInvalidProcedureCall);
+}
+
 // Keys stay in insertion order and, compared in binary by default, "b" and "B" are two keys.
 TEST(Dictionary, KeepsOrderComparesExactlyAndAddsOnRead)
 {
@@ -339,6 +411,32 @@
     text.Add("Key", 1);
     EXPECT_EQ(errorNumberOf<Error>([&] { text.Add("KEY", 2); }), errKeyAlreadyAssociated);
     EXPECT_EQ(text.Item("kEy"), 1);
+}
+
+// Text compare ignores case outside ASCII too; Items and range-for follow the insertion order.
+TEST(Dictionary, FoldsEveryLetterListsInOrderAndClears)
+{
+    Dictionary<int> d(DictionaryCompare::Text);
+    d.Add(QStringLiteral("Müller"), 1);
+    d.Add("b", 2);
+    d.Add("a", 3);
+    EXPECT_EQ(errorNumberOf<Error>([&] { d.Add(QStringLiteral("MÜLLER"), 9); }), errKeyAlreadyAssociated);
+    EXPECT_EQ(d.Item(QStringLiteral("müller")), 1);
+
+    EXPECT_EQ(d.Items(), QList<int>({1, 2, 3}));
+    QStringList pairs;
+    for (const auto &entry : d)
+        pairs << QStringLiteral("%1=%2").arg(entry.first).arg(entry.second);
+    EXPECT_EQ(pairs, QStringList({QStringLiteral("Müller=1"), "b=2", "a=3"}));
+
+    // The keys behind a removed one still find their own items.
+    d.Remove("B");
+    EXPECT_EQ(d.Item("a"), 3);
+    d.RemoveAll();
+    EXPECT_EQ(d.Count(), 0);
+    EXPECT_FALSE(d.Exists("a"));
+    d.Add("b", 4); // the key is free again
+    EXPECT_EQ(d.Items(), QList<int>({4}));
 }
 
 // Empty gives "" and 0, True gives -1 as a number, and doubles print with at most 15 significant
@@ -370,6 +468,34 @@
     EXPECT_EQ(Variant::fromQVariant(QVariant(42)), Variant(42));
 }
 
+// Any number but 0 is true, 0.5 included; types carry the numbers VarType gives them.
+TEST(Variant, TruthValuesDatesAndTypeNumbers)
+{
+    for (const Variant &v : {Variant(true), Variant(-7), Variant(0.5), Variant("True"), Variant("12")})
+        EXPECT_TRUE(v.toBool()) << v.toString().toStdString();
+    for (const Variant &v : {Variant(false), Variant(0), Variant(0.0), Variant("False"), Variant("0")})
+        EXPECT_FALSE(v.toBool()) << v.toString().toStdString();
+
+    const QDateTime when(QDate(2024, 2, 29), QTime(13, 5, 7));
+    EXPECT_EQ(Variant(when).toDateTime(), when);
+    const QDateTime read = Variant("2024-02-29T13:05:07").toDateTime();
+    EXPECT_EQ(read.date(), when.date());
+    EXPECT_EQ(read.time(), when.time());
+
+    const struct {
+        Variant value;
+        int number;
+    } types[] = {{Variant(), 0},    {Variant::Null(), 1}, {Variant(5), 3},     {Variant(2.5), 5},
+                 {Variant(when), 7}, {Variant("x"), 8},    {Variant(true), 11}};
+    for (const auto &t : types)
+        EXPECT_EQ(static_cast<int>(t.value.type()), t.number);
+
+    // Equality converts nothing: the same number in another type is another value.
+    EXPECT_FALSE(Variant(1) == Variant(1.0));
+    EXPECT_FALSE(Variant(1) == Variant(true));
+    EXPECT_FALSE(Variant(1) == Variant("1"));
+}
+
 // Zones are 14 columns wide: each item starts at the first multiple of 14 beyond the end of the
 // one before, so after "ab" (end 2) comes 14, after 16 characters 28, after exactly 14 also 28.
 TEST(Print, ItemsStartAtTheNextZone)
@@ -397,3 +523,25 @@
     EXPECT_EQ(splitLines("\r\n\r"), QList<QByteArray>({"", ""}));
     EXPECT_TRUE(splitLines("").isEmpty());
 }
+
+// Read from a device one line at a time, the same texts give the same lines; at the end readLine
+// gives empty bytes.
+TEST(LineInput, ReadsADeviceLineByLine)
+{
+    const struct {
+        QByteArray bytes;
+        QList<QByteArray> lines;
+    } cases[] = {{"a\r\nb\rc\nd", {"a", "b", "c", "d"}}, {"a\n\nb\r\n", {"a", "", "b"}}, {"\r\n\r", {"", ""}}, {"", {}}};
+    for (const auto &c : cases) {
+        QBuffer buffer;
+        buffer.setData(c.bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        LineInput input(&buffer);
+        QList<QByteArray> lines;
+        while (!input.atEnd())
+            lines << input.readLine();
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_TRUE(input.readLine().isEmpty());
+    }
+    EXPECT_TRUE(LineInput(nullptr).atEnd());
+}
